The preferences dialog offers no way back to the program's default settings. Someone who has changed a page and wants to start over must know each default value and enter it by hand.

Give the General, Proxy and Brief pages a "Restore Defaults" button that puts that page's fields back to the defaults, including emptying the default user name and password. Nothing may be saved until Apply or OK is pressed. Fields locked while a brief is being generated must keep their values, and the button must be disabled on a page where all fields are locked.

Each field in this dialog is filled from one source. BindText fills a line edit from filled_, AddNumberField calls setValue with the filled_ member, and AddFlagField calls setChecked with it. filled_ holds what the settings contained when the dialog opened, so no control knows the value a fresh installation would use. A user who wants the debugging port back at 9222 or the retries back at 3 has to know those numbers.

The defaults already exist in the program. Settings declares them as member initialisers, and PreferencesFrom turns a Settings object into the values the dialog fills its fields with. Passing a fresh Settings{} to PreferencesFrom therefore gives the defaults in exactly the form the fields need. I prefer that to a second list of numbers in the dialog, which could drift away from the settings. A function-local static, DefaultInput, is enough, because the values never change.

The next question is how a button finds the fields of its page. A member list per page would need a new member in the class, and naming the fields again in each page builder would mean that a new setting could be forgotten. The class is designed so that a new setting is one Add...Field call. I want the default to come along with that call, so each of the three binding functions stores it on the control as a dynamic property. The button then walks the page's child widgets and handles those that carry the property.

Dynamic properties also suit the locking rule. LockWhileGenerating disables a field when a run is generating. If it also clears the property, a locked field has no default to restore, and the button leaves it alone without a separate check. Setting a dynamic property to an invalid QVariant removes it, so this costs one statement.

I considered skipping every disabled field instead, and that would be wrong on the Proxy page. The port can be disabled merely because no server is named, and its number should still return to 80 in that case. With a server "cache" and port 8080, skipping disabled fields would also make the result depend on whether the port were disabled before or after it was restored. Whether a run locks the field is the right criterion, and whether it is greyed out is not.

That means the locks must be complete. ProxyPort is not passed to LockWhileGenerating today; ProxyServerChange probably keeps it disabled during a run through its own check. Confirm likewise starts disabled and is not passed either. Without a lock, both would keep their defaults while generating, so the port could be reset during a run and the buttons on these two pages would stay enabled. I therefore lock both as well, which leaves them disabled as they are and removes their defaults.

Once the locks are applied, the builder can decide whether the button has anything to do. AddDefaultsButton runs at the end of each page builder, collects the fields that still carry a default, and enables the button only if there are any. During a run, the browser fields on the General page can still be restored, while the disk space field keeps its value. On the Proxy and Brief pages nothing remains, so the button is disabled rather than silently doing nothing.

Text fields need care, because setText clears the modified flag of a QLineEdit and does not emit textEdited. The settings rules write the user name and password only when one of them was edited, and the dialog reports that through the flag. If the button only called setText, an emptied password would look right on screen, but Apply would skip it. RestoreText therefore calls setModified(true) after setText. For the other text fields the flag has no such meaning, so setting it does no harm.

The missing textEdited signal has a second effect: neither FieldChange nor ProxyServerChange runs on its own. The button therefore takes a callback that runs once, after all the page's fields are restored. The General and Brief pages pass FieldChange, and the Proxy page calls ProxyServerChange first, so that the port's state follows the emptied server name. Spin boxes and check boxes reach FieldChange through their own signals as well, and calling it twice is harmless.

Take a Proxy page that opens with server "cache" and port 8080. Under the present lines the fields hold those two values until the user types others. With the button, one click gives an empty server name and port 80, disables the port, and enables Apply. A second click finds both fields at their defaults, so RestoreDefaults returns false and the callback does not run.

On the Brief page, suppose the stored password is "abc", Confirm is empty and the retries are 5. A click sets the retries to 3 and empties Password with its modified flag set, while Confirm is already empty. A changed password must equal its confirmation, and two empty texts do, so applying passes and clears the stored default. If the user had typed into Confirm before, that text is emptied too, so the two fields cannot disagree after a click.

The button only changes the controls. Nothing reaches the settings until Apply or OK, and Cancel still discards the result, so I see no need for a confirmation question. I put the button below the groups rather than in the row with OK and Cancel, because it acts on the fields of one page. It gets setAutoDefault(false), so that it never becomes the dialog's default button when it takes the focus. A tooltip states that only this page is affected and that saving is a separate step.

One assumption still has to be checked: page.parentWidget() must already give the page widget when the builder finishes, with the groups as its children. AddDialogPage and AddGroup probably arrange this, since the page has to be in the notebook to be shown. If the groups were attached later, the button would find no fields and start disabled, which a test would reveal at once.

Tests should click each button on a dialog opened with non-default settings, compare the fields with a fresh Settings, and verify that the store is unchanged before Apply. A second case should apply after restoring the Brief page and expect an empty user name and password in the settings. A third should open the dialog as generating and expect the disk space value to survive a click on the General page, with the buttons on the other two pages disabled. A last one should click on a page that is already at its defaults and expect Apply to stay disabled.

@@ -5,7 +5,8 @@
  * starts from filled_ and runs those lambdas, DoApply hands the result to the settings rules, and
  * any failure is shown through the prompter. The pages are built before FollowPageDefaults because
  * that call needs okButtons_ to be filled, and each page's Apply button is enabled or disabled
- * together with the others.
+ * together with the others. Each field also carries its default value, which the Restore Defaults
+ * button of its page puts back into the control; like any other change, it is saved on applying.
  */
 #include "ui/preferences_dialog.h"
 
@@ -24,9 +25,91 @@
 #include "ui/dialog_texts.h"
 #include "ui/filled_text.h"
 #include "ui/help.h"
+#include "ui/qt_text.h"
 
 namespace gl {
 namespace {
+
+// The dynamic property that holds a field's default: a text for a line edit, a number for a spin
+// box, a bool for a check box. "Restore Defaults" leaves a widget without it alone.
+constexpr char kDefaultProperty[] = "preferencesDefault";
+
+// What the fields hold for settings that nobody has changed.
+const PreferencesInput& DefaultInput() {
+  static const PreferencesInput defaults = PreferencesFrom(Settings{});
+  return defaults;
+}
+
+// The fields below `page` that can be restored. Locked fields have lost their default and are not
+// among them.
+std::vector<QWidget*> FieldsWithDefault(const QWidget& page) {
+  std::vector<QWidget*> fields;
+  for (QWidget* field : page.findChildren<QWidget*>()) {
+    if (field->property(kDefaultProperty).isValid()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Each Restore... function returns whether the field held something else before.
+bool RestoreText(QLineEdit& field, const QString& text) {
+  if (field.text() == text) return false;
+  field.setText(text);
+  // setText clears the modified flag, but the user name and the password are applied only when it
+  // is set.
+  field.setModified(true);
+  return true;
+}
+
+bool RestoreNumber(QSpinBox& field, int number) {
+  if (field.value() == number) return false;
+  field.setValue(number);
+  return true;
+}
+
+bool RestoreFlag(QCheckBox& field, bool checked) {
+  if (field.isChecked() == checked) return false;
+  field.setChecked(checked);
+  return true;
+}
+
+bool RestoreDefault(QWidget& field) {
+  const QVariant value = field.property(kDefaultProperty);
+  if (auto* text = qobject_cast<QLineEdit*>(&field)) return RestoreText(*text, value.toString());
+  if (auto* number = qobject_cast<QSpinBox*>(&field)) return RestoreNumber(*number, value.toInt());
+  if (auto* flag = qobject_cast<QCheckBox*>(&field)) return RestoreFlag(*flag, value.toBool());
+  return false;
+}
+
+// Disabled fields are restored too: the proxy port is disabled whenever no server is named, and
+// its number must still return to the default.
+bool RestoreDefaults(const QWidget& page) {
+  bool changed = false;
+  for (QWidget* field : FieldsWithDefault(page)) {
+    if (RestoreDefault(*field)) changed = true;
+  }
+  return changed;
+}
+
+// Adds the page's "Restore Defaults" button below its groups. This is called when all fields of
+// the page exist and the locks are applied, because a page without a field to restore gets a
+// disabled button. `onRestored` runs after a click that changed at least one field; it is needed
+// because setText does not emit textEdited.
+void AddDefaultsButton(QVBoxLayout& page, const char* name,
+                       const std::function<void()>& onRestored) {
+  auto* button = new QPushButton(QStringLiteral("&Restore Defaults"));
+  button->setObjectName(name);
+  button->setToolTip(
+      QStringLiteral("Puts the fields of this page back to their defaults. "
+                     "They are saved with Apply or OK."));
+  // The button must not become the dialog's default button when it takes the focus.
+  button->setAutoDefault(false);
+  page.addWidget(button, 0, Qt::AlignLeft);
+  const QWidget* fields = page.parentWidget();
+  button->setEnabled(!FieldsWithDefault(*fields).empty());
+  QObject::connect(button, &QPushButton::clicked, button, [fields, onRestored] {
+    if (RestoreDefaults(*fields)) onRestored();
+  });
+}
 
 // A name such as "ProxyApply" for each page's buttons.
 QByteArray ButtonName(std::string_view page, const char* button) {
@@ -82,6 +165,7 @@
   LockWhileGenerating(AddNumberField(disk, "&Minimum disk space (MB):", "DiskBuffer",
                                      &PreferencesInput::DiskBufferMegabytes,
                                      kMinDiskBufferMegabytes, kMaxDiskBufferMegabytes));
+  AddDefaultsButton(page, "GeneralDefaults", [this] { FieldChange(); });
 }
 
 void TGLPrefs::BuildProxyPage() {
@@ -95,6 +179,14 @@
   // server text. textEdited fires only on user edits, not on the initial fill.
   ProxyServerChange();
   connect(ProxyServer, &QLineEdit::textEdited, this, &TGLPrefs::ProxyServerChange);
+
+  // The port is locked as well, so that its number cannot be restored during a run.
+  LockWhileGenerating(ProxyPort);
+  AddDefaultsButton(page, "ProxyDefaults", [this] {
+    // The port follows the restored server text, as it does after a user edit.
+    ProxyServerChange();
+    FieldChange();
+  });
 }
 
 void TGLPrefs::BuildBriefPage() {
@@ -126,6 +218,11 @@
   LockWhileGenerating(AddNumberField(modernWeb, "Co&nnections:", "Connections",
                                      &PreferencesInput::Connections, kMinConnections,
                                      kMaxConnections));
+
+  // With Confirm locked too, no field of this page can be restored during a run. Otherwise the
+  // button empties Password and Confirm together, so the two still match on applying.
+  LockWhileGenerating(Confirm);
+  AddDefaultsButton(page, "BriefDefaults", [this] { FieldChange(); });
 }
 
 QVBoxLayout& TGLPrefs::AddPage(std::string_view caption, std::string_view name, int helpContext) {
@@ -144,6 +241,7 @@
 
 void TGLPrefs::BindText(QLineEdit& field, std::string PreferencesInput::*member) {
   const FilledText filled = FilledText::Fill(field, filled_.*member);
+  field.setProperty(kDefaultProperty, ToQString(DefaultInput().*member));
   takeFields_.push_back([&field, member, filled](PreferencesInput& input) {
     input.*member = filled.Take(field.text());
   });
@@ -165,6 +263,7 @@
   // QSpinBox clamps the value to [low, high], so a stored value outside the range is shown, and
   // later taken back, as the nearest limit.
   field->setValue(filled_.*member);
+  field->setProperty(kDefaultProperty, DefaultInput().*member);
   takeFields_.push_back(
       [field, member](PreferencesInput& input) { input.*member = field->value(); });
   // Connected after setValue so the initial value does not enable Apply.
@@ -176,6 +275,7 @@
                                   bool PreferencesInput::*member) {
   QCheckBox* field = AddCheckBox(group, caption, name);
   field->setChecked(filled_.*member);
+  field->setProperty(kDefaultProperty, DefaultInput().*member);
   takeFields_.push_back(
       [field, member](PreferencesInput& input) { input.*member = field->isChecked(); });
   connect(field, &QCheckBox::toggled, this, &TGLPrefs::FieldChange);
@@ -183,9 +283,12 @@
 }
 
 void TGLPrefs::LockWhileGenerating(QWidget* field) {
-  // This only disables a field. ProxyServerChange repeats the generating check itself because it
-  // would otherwise re-enable the port.
-  if (generating_) SetEnabledWithLabel(*field, false);
+  // This disables a field and never enables one. ProxyServerChange repeats the generating check
+  // itself because it would otherwise re-enable the port.
+  if (!generating_) return;
+  SetEnabledWithLabel(*field, false);
+  // An invalid value removes the property, so "Restore Defaults" passes over the field.
+  field->setProperty(kDefaultProperty, QVariant());
 }
 
 void TGLPrefs::FieldChange() {
